The random test for RegionMap only places regions within the first 200 bytes of a file and casts record fields to 32 bits. It compares overlap by byte total alone, and never checks firstMeeting or toRecords. A map that cuts a range at the wrong place, or goes wrong near 4 GiB, could pass it. Have the map's range queries and both record forms checked against a plain byte-by-byte reference. Cover the start of a file, a span across 4 GiB and one beyond it, including each possible filling of a very small span. Cover recordsReach too, and keep the hand-written expectations.

The random test already has the right idea. It fills a vector of flags alongside the map and compares the two, so its expected values do not come from the merging code under test. The trouble is how little it asks of that comparison. Offsets come from below(kSpan - 20) and lengths from below(20), so they are at most 179 and 19, and no region gets past byte 198.

The cast in records.push_back adds to this. Both fields of BadRegion are 64-bit, yet the test narrows offset and length to std::uint32_t before storing them. That is harmless at today's offsets, but it means the test cannot simply be moved higher. A region at 5 * k4GiB + 3 would be stored as a record at offset 3, and the comparison with RegionMap(records) would fail because of the test rather than the map.

The query loop is also weaker than it looks. It checks bytesIn, meets and bytesBelow properly, but for overlap it compares only totalBytes(). Suppose bytes [10, 14) and [20, 22) are filled and the query is [12, 21). The right answer is {12, 2} and {20, 1}, which is 3 bytes. An overlap that wrongly returned the single region {10, 3} also totals 3 bytes and would pass. Comparing the regions themselves rejects it.

firstMeeting and toRecords do not appear in that loop at all. Hand-picked cases do exist for them, but each covers a specific arrangement. The decision about narrow records depends on where the last region starts relative to 4 GiB, so it deserves many arrangements around that boundary.

I therefore turn the loose vector into a small reference, ByteSet, which holds one flag per byte of a span that starts at a chosen base. Its count method still uses std::count over the flags. Its runs method walks the bytes and extends the last run only when the next filled byte is exactly that run's end. It yields joined regions directly, without sorting or merging anything, so it is unlikely to share a mistake with the map.

The alternative would be to write more expected lists by hand. I keep the existing ones, because they are readable and they anchor the reference. But a longer list would still depend on someone thinking of the awkward range, and it would not fix the weak comparison in the random loop. A second RegionMap built another way is no better as a reference, since both maps would use the same code.

All comparisons for one range go into expectRangeAgrees, so the exhaustive and random tests ask the same questions. For [first, end) it compares the regions of overlap, their total, bytesIn, bytesBelow(end) and meets. For firstMeeting it finds the first whole run that ends after first, and expects that run if the range holds a filled byte, otherwise std::nullopt. I ask that question only when first < end. The contract suggests that an empty range meets nothing, but I would rather not pin firstMeeting there as a side effect of this work.

The record checks use the cut map, which gives more variety than the full one. The wide form must always exist and rebuild the same map. The narrow form must exist exactly when the cut is empty or its last run starts below 4 GiB, because a narrow record has to start below 4 GiB but may end past it. I compare the rebuilt map rather than the record list, so the check does not dictate how a long region is split.

Two values show the boundary. With a span of 200 the middle base is k4GiB - 100, or 4294967196. A region of 10 bytes at base + 95 starts at 4294967291, below 4294967296, so a narrow record must hold it although it ends at 4294967301. Move it to base + 100 and it starts exactly at 4 GiB, so toRecords() must give nothing. Today's loop produces neither case, since its regions all lie near zero.

For small spans I can go beyond sampling. Eight bytes have 256 possible fillings, and the bounds of a span of eight give 45 ranges with first <= end, counting the empty ones. Over three bases that makes 768 maps and 34560 ranges, each touching only a few bytes. The new test covers all of them, so adjacent bytes, single-byte gaps and regions at either end of the span are all met without choosing them. At the middle base, four of the eight bytes lie below 4 GiB and four at or above it.

The random test stays, since it covers longer regions and twelve overlapping adds in arbitrary order. It now cycles through the three bases, so I raise its rounds from 200 to 600 to keep 200 of them at the start of the file. Records keep their full 64-bit values. Each round compares the whole map with the runs of the reference and keeps the existing comparison with RegionMap(records). The loop that checks sorted, non-empty and non-touching regions stays as it is.

recordsReach is declared next to the map and fits here too, because for records that stay below 2^64 it must equal the reach of the map they make. The random rounds check that equality. I also pin two values by hand. The shuffled list contains {9000, 0}, and a record of length 0 claims no byte, so the answer is 7001 rather than 9000. The list of records ending past 4 GiB gives k4GiB + 0x100, from the record at 0xFFFFFF00 of length 0x200.

The hand-written tests for counting and for overlap edges keep each of their expectations and also run every range of a span around their regions. Those spans are 220 and 160 bytes, starting at 95, so the gaps outside the regions are included. That gives 24531 and 13041 ranges, which should still be cheap for a unit test. I add one explicit narrow record as well: cutting the map to [0, 2 * k4GiB) must give {0xFFFFFFF6u, 25}, next to the existing cut at 4 GiB that gives 10 bytes.

Failures have to remain readable. A fatal assertion in a helper returns only from that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement rather than printing thousands. SCOPED_TRACE gives the range, and the round or the filling with its base, so a failing case can be rebuilt by hand. ByteSet uses at() for filling and for finding runs, so a test that strays outside its span there throws instead of reading a neighbouring flag.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -14,6 +16,92 @@
 std::vector<Region> regionsOf(const RegionMap& map)
 {
     return {map.begin(), map.end()};
+}
+
+// One flag for each byte of [base, base + span): what a RegionMap has to answer, found by
+// looking at the bytes one at a time.
+class ByteSet
+{
+public:
+    ByteSet(std::uint64_t base, std::uint64_t span, const Records& records = {})
+        : m_base(base), m_filled(span, false)
+    {
+        for (const BadRegion& r : records) add(r.offset, r.length);
+    }
+
+    std::uint64_t base() const { return m_base; }
+    std::uint64_t limit() const { return m_base + m_filled.size(); }
+    void add(std::uint64_t offset, std::uint64_t length)
+    {
+        for (std::uint64_t b = offset; b < offset + length; ++b) m_filled.at(b - m_base) = true;
+    }
+    std::uint64_t count(std::uint64_t first, std::uint64_t end) const
+    {
+        return static_cast<std::uint64_t>(std::count(
+            m_filled.begin() + (first - m_base), m_filled.begin() + (end - m_base), true));
+    }
+    // The runs of filled bytes in [first, end), cut to it.
+    std::vector<Region> runs(std::uint64_t first, std::uint64_t end) const
+    {
+        std::vector<Region> found;
+        for (std::uint64_t b = first; b < end; ++b) {
+            if (!m_filled.at(b - m_base)) continue;
+            if (found.empty() || found.back().end() != b) found.push_back({b, 0});
+            ++found.back().length;
+        }
+        return found;
+    }
+
+private:
+    std::uint64_t m_base;
+    std::vector<bool> m_filled;
+};
+
+// Where a span starts that lies at the front of a file, across 4 GiB, and past it.
+std::vector<std::uint64_t> basesOf(std::uint64_t span)
+{
+    return {0, k4GiB - span / 2, 5 * k4GiB};
+}
+
+// The map's answers for [first, end), first <= end, against the bytes themselves.
+void expectRangeAgrees(const RegionMap& map, const ByteSet& bytes, std::uint64_t first,
+                       std::uint64_t end)
+{
+    SCOPED_TRACE(testing::Message() << first << ".." << end);
+    const std::vector<Region> runs = bytes.runs(first, end);
+    const std::uint64_t count = bytes.count(first, end);
+    const RegionMap cut = map.overlap(first, end);
+    ASSERT_EQ(regionsOf(cut), runs);
+    ASSERT_EQ(cut.totalBytes(), count);
+    ASSERT_EQ(map.bytesIn(first, end), count);
+    ASSERT_EQ(map.bytesBelow(end), bytes.count(bytes.base(), end));
+    ASSERT_EQ(map.meets(first, end), count > 0);
+    if (first < end) {
+        const std::vector<Region> all = bytes.runs(bytes.base(), bytes.limit());
+        const auto met = std::find_if(all.begin(), all.end(),
+                                      [&](const Region& r) { return r.end() > first; });
+        ASSERT_EQ(map.firstMeeting(first, end),
+                  count > 0 ? std::optional<Region>(*met) : std::nullopt);
+    }
+    // Records of either form give the same bytes back; a narrow one starts below 4 GiB.
+    const auto wide = cut.toRecords(LogForm::Wide);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(RegionMap(*wide), cut);
+    const auto narrow = cut.toRecords();
+    ASSERT_EQ(narrow.has_value(), runs.empty() || runs.back().offset < k4GiB);
+    if (narrow) {
+        ASSERT_EQ(RegionMap(*narrow), cut);
+    }
+}
+
+void expectEveryRangeAgrees(const RegionMap& map, const ByteSet& bytes)
+{
+    ASSERT_EQ(regionsOf(map), bytes.runs(bytes.base(), bytes.limit()));
+    for (std::uint64_t first = bytes.base(); first <= bytes.limit(); ++first) {
+        for (std::uint64_t end = first; end <= bytes.limit(); ++end) {
+            ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(map, bytes, first, end));
+        }
+    }
 }
 
 TEST(RegionMap, MergesOverlappingTouchingAndContainedRegionsInAnyOrder)
@@ -32,6 +120,7 @@
     }
     EXPECT_EQ(RegionMap(records).totalBytes(), 2048u + 1004u + 1u);
     EXPECT_EQ(RegionMap(records).reach(), 7001u);
+    EXPECT_EQ(recordsReach(records), 7001u);  // the record of length 0 claims no byte
     EXPECT_EQ(RegionMap().reach(), 0u);
 
     // A region that swallows every other one.
@@ -53,6 +142,7 @@
     EXPECT_EQ(map.bytesIn(160, 305), 15u);
     EXPECT_EQ(map.bytesIn(170, 300), 0u);
     EXPECT_EQ(map.bytesIn(305, 160), 0u);  // an empty range
+    expectEveryRangeAgrees(map, ByteSet(95, 220, Records{{100, 50}, {120, 50}, {300, 10}}));
 }
 
 TEST(RegionMap, OverlapWithARangeAtItsEdges)
@@ -78,6 +168,23 @@
     EXPECT_EQ(map.firstMeeting(149, 300), (Region{100, 50}));
     EXPECT_EQ(map.firstMeeting(150, 201), (Region{200, 50}));
     EXPECT_EQ(map.firstMeeting(150, 200), std::nullopt);
+    expectEveryRangeAgrees(map, ByteSet(95, 160, Records{{100, 50}, {200, 50}}));
+}
+
+TEST(RegionMap, AgreesWithAByteSetOnEveryFillingOfASmallSpan)
+{
+    constexpr std::uint64_t kSpan = 8;
+    for (const std::uint64_t base : basesOf(kSpan)) {
+        for (unsigned bits = 0; bits < (1u << kSpan); ++bits) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", filling " << bits);
+            Records records;
+            for (std::uint64_t b = 0; b < kSpan; ++b) {
+                if (((bits >> b) & 1u) != 0) records.push_back({base + b, 1});
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectEveryRangeAgrees(RegionMap(records), ByteSet(base, kSpan, records)));
+        }
+    }
 }
 
 TEST(RegionMap, AgreesWithAByteSetUnderRandomAddsAndQueries)
@@ -87,18 +194,23 @@
     const auto below = [&](std::uint64_t n) {
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random);
     };
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<std::uint64_t> bases = basesOf(kSpan);
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::uint64_t base = bases[round % bases.size()];
         RegionMap map;
-        std::vector<bool> filled(kSpan, false);
+        ByteSet bytes(base, kSpan);
         Records records;
         for (int i = 0; i < 12; ++i) {
-            const std::uint64_t offset = below(kSpan - 20);
+            const std::uint64_t offset = base + below(kSpan - 20);
             const std::uint64_t length = below(20);
             map.add(offset, length);
-            records.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
-            for (std::uint64_t b = offset; b < offset + length; ++b) filled[b] = true;
+            records.push_back({offset, length});
+            bytes.add(offset, length);
         }
         ASSERT_EQ(map, RegionMap(records));
+        ASSERT_EQ(regionsOf(map), bytes.runs(base, bytes.limit()));
+        ASSERT_EQ(recordsReach(records), map.reach());
         // Sorted, none empty, none touching the next.
         for (std::size_t i = 0; i < map.size(); ++i) {
             ASSERT_GT(map[i].length, 0u);
@@ -107,15 +219,9 @@
             }
         }
         for (int q = 0; q < 20; ++q) {
-            const std::uint64_t first = below(kSpan);
-            const std::uint64_t end = first + below(kSpan - first + 1);
-            const auto count = static_cast<std::uint64_t>(
-                std::count(filled.begin() + first, filled.begin() + end, true));
-            ASSERT_EQ(map.bytesIn(first, end), count) << first << ".." << end;
-            ASSERT_EQ(map.meets(first, end), count > 0) << first << ".." << end;
-            ASSERT_EQ(map.overlap(first, end).totalBytes(), count);
-            ASSERT_EQ(map.bytesBelow(end), static_cast<std::uint64_t>(std::count(
-                                               filled.begin(), filled.begin() + end, true)));
+            const std::uint64_t first = base + below(kSpan);
+            const std::uint64_t end = first + below(bytes.limit() - first + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRangeAgrees(map, bytes, first, end));
         }
     }
 }
@@ -136,12 +242,15 @@
     // No record starts at or past 4 GiB.
     EXPECT_FALSE(map.toRecords());
     EXPECT_EQ(map.overlap(0, k4GiB).toRecords(), (Records{{0xFFFFFFF6u, 10}}));
+    // One that starts below it may end past it.
+    EXPECT_EQ(map.overlap(0, 2 * k4GiB).toRecords(), (Records{{0xFFFFFFF6u, 25}}));
 
     // Records that end past 4 GiB merge into regions longer than a record says; they go
     // back into records that hold every byte again.
     const Records records{{0, 0xFFFFFFFFu}, {0xFFFFFF00u, 0x200}, {0xFFFFFFFFu, 0x10}};
     const RegionMap wide(records);
     EXPECT_EQ(regionsOf(wide), (std::vector<Region>{{0, k4GiB + 0x100}}));
+    EXPECT_EQ(recordsReach(records), k4GiB + 0x100);
     EXPECT_EQ(wide.toRecords(), (Records{{0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0x101}}));
     const Records furthest{{1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     EXPECT_EQ(RegionMap(furthest).toRecords(), (Records{{1, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu}}));
